Appending a folded curve to the head contour of a path set is not safe when it is interrupted. If memory runs out or the user cancels while the second half is being stored, the raise leaves an unsplit segment in the contour that the contour and set boxes do not cover. Such an append should go in completely or, on a raise, leave the contour and both boxes untouched. It should also stop searching the contour for a predecessor it already knows. The rules for appending and for discarding a bare contour should each be stated once. Successful results stay the same.

The problem is one of ordering in addPathSetCurve. It obtains a record with newSegment, links it behind last, moves c->last and raises pointCount. Only then does it ask needsFoldSplit whether the cubic has to be cut. If so, splitPathSetSegment leads to splitSegmentRecord, which obtains a second record. The loop that extends the two boxes runs after all of that.

The second allocation can raise. engineAlloc polls the cancel check first, which gives 8201, and it raises -108 when the chunks are full or no new one can be had. It returns null only when a raise returned because there is no failure frame. In the usual case, therefore, control leaves addPathSetCurve between the linking and the box loop.

Take a contour with pointCount 3 whose box ends at x = 100, and append a folded cubic that ends at x = 140. With the present order, a cancel at the second record leaves pointCount at 4, a last record ending at 140, and an xMax of 100 in both the contour and the set. The folded cubic is in the contour unsplit, which is exactly what the split is there to prevent. Anything that trusts the boxes then works with wrong data.

In many cases the run is probably ending at that point and its sets go with it, so the damage is limited. Still, the set survives for any caller that catches the raise inside its run. A set that looks live but whose boxes do not cover its own records is hard to recognise afterwards. The remedy costs nothing, because both records can be obtained before either is linked.

So the append becomes: make the first record, decide on the cut, make the second record, and only then link. In the example, a cancel at the second record now leaves pointCount at 3 and xMax at 100. The first record stays unlinked in its block. I do not add a try block to release it, because the blocks of a run are given back with its chunks when the run ends.

The null case needs care because it behaves differently today, and I want to keep that. When splitSegmentRecord gets null, it returns without changing the record, so the whole cubic stays in the contour and the loop extends the boxes with it. In appendCubic, the first record is built from the whole cubic and is shortened to the left half only once the second record exists. With a returned raise, the contour therefore still gains one record holding the whole curve, and both boxes cover it.

The second weakness is the tag of the cut. splitSegmentRecord calls previousSegment to find the tag before the record. Records link only forwards, so that is a walk along the contour. When a curve is being appended, its predecessor is simply the contour's last record, which addPathSetCurve has already fetched. A long contour with many folded, tagged segments pays for that search on each of them. appendCubic reads the tag from lastSegment(c) before linking, so no search is needed.

The interpolation itself must not drift between the two users, so I move it into one helper, tagAtCut, together with the comment that explains it. With a previous tag of 2.0, a new tag of 4.0 and t at 0.25, the first half gets 0.75 * 2 + 0.25 * 4 = 2.5, which is 163840 as a raw value, and the second half keeps 262144. Both the present code and the new path give these numbers. A tag of 0 stays 0 and does not take on a share of the previous width. splitSegmentRecord still tests for 0 itself, so that it skips the search in that case.

I considered keeping splitPathSetSegment in the append and merging the whole cubic's box before the split. That would keep the boxes covering the record after a raise, but the unsplit fold would remain in the contour. It would also enlarge the boxes on success, because the controls of the whole cubic can lie outside those of the halves. Results that callers see today would change, so I reject it.

Another way would be to undo the linking when the split fails. That needs a catch around the allocation and a second set of steps that mirrors the first. Obtaining everything first is simpler, and beginPathSetContour already works that way for a contour and its start record.

Once linking is a separate last step, it is the same step that addPathSetCurveAsGiven writes out by hand: link, move last, count, extend two boxes. I give both one appendRecord. They also share the opening check that a live set has a contour to extend and the raise of kEngineErrorBadSet when it has none, so contourToExtend takes that over. addPathSetCurveAsGiven still applies no line form, drops nothing and never cuts.

The same kind of duplication exists at the other end of building. closePathSetContour and dropBareHeadContour each test pointCount < 2, unlink the contour and free it. I put that into discardBareHead, which answers whether it removed anything, so that closePathSetContour can stop there. Otherwise closePathSetContour carries on as before: it returns when the set has no contour, and it adds the missing line when the ends differ. The order of the tests changes slightly, but with no contour discardBareHead does nothing and the null test still follows.

The limits on t also have two users now, so cutsInside holds the comparison with kNearStartParameter and kNearEndParameter, both ends excluded. splitPathSetSegment keeps its signature and its behaviour, and splitSegmentRecord stays available, since overlap removal and the refitting code probably cut existing records through them. For such records there is no known predecessor, so the call to previousSegment remains there. The order of allocations in an append is the same as before, first half and then second, so the cancel polls come at the same points.

Tests should pin the failure and the unchanged success. A folded append whose second record is refused by a cancel callback should leave pointCount, the last link and all eight box values as they were. The same append without the cancel should give two records, the interpolated tag on the first and the set's tag on the second, and boxes covering both. An append made with addPathSetCurveAsGiven, and a close on a bare contour, should give what they give now.

@@ -75,6 +75,85 @@
         return std::fabs(cross) <= (fixedRaw(pathEngineTolerance) / 65536.0) * chord;
     };
     if (off(c1) && off(c2)) c1 = c2 = p3;
+}
+
+// The record of a cubic; its start is not stored, since it is the end of the record before.
+PathSetSegment* newSegmentOf(const CubicSegment& cubic, int32_t tag) {
+    const FixedPoint* p = cubic.pts;
+    return newSegment(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, tag);
+}
+
+// Replaces the points of a record and leaves its link and tag alone.
+void storeCubic(PathSetSegment* s, const CubicSegment& cubic) {
+    s->c1x = cubic.pts[1].x;
+    s->c1y = cubic.pts[1].y;
+    s->c2x = cubic.pts[2].x;
+    s->c2y = cubic.pts[2].y;
+    s->x = cubic.pts[3].x;
+    s->y = cubic.pts[3].y;
+}
+
+// A cut too near either end would leave a piece of next to no length, so none is made there.
+bool cutsInside(Fixed t) { return t > kNearStartParameter && t < kNearEndParameter; }
+
+// The tag of the first half of a record cut at t. A record's tag belongs to its end point, so the
+// width at the cut lies between the previous tag and this one; tags carry 16.16 widths, which the
+// halves share out by parameter. From 2.0 to 4.0 with t at 0.25, the first half gets 0.75 * 2 +
+// 0.25 * 4 = 2.5 and the second keeps 4.0. Tag 0 is left alone.
+int32_t tagAtCut(int32_t before, int32_t tag, Fixed t) {
+    if (tag == 0) return 0;
+    return fixedRaw(fixedMul(kFixedOne - t, fixedFromRaw(before)) + fixedMul(t, fixedFromRaw(tag)));
+}
+
+// The head contour, for the calls that append to it. A dead set and a set without a contour both
+// raise; the answer is null if that raise returns.
+PathSetContour* contourToExtend(PathSet* set) {
+    if (!checkPathSet(set)) return nullptr;
+    PathSetContour* c = firstContour(set);
+    if (c == nullptr) raiseEngineError(kEngineErrorBadSet);
+    return c;
+}
+
+// Links an unlinked record behind the contour's last one and takes it into both boxes. Nothing
+// here allocates, so it always runs to its end.
+void appendRecord(PathSet* set, PathSetContour* c, PathSetSegment* s) {
+    const EngineLink self = engineLinkOf(s);
+    lastSegment(c)->next = self;
+    c->last = self;
+    ++c->pointCount;
+    extendBoundsWithSegment(boundsOf(c), s);
+    extendBoundsWithSegment(boundsOf(set), s);
+}
+
+// Appends a cubic that starts at the contour's last end point: as one record, or as two where it
+// folds back on itself. Both records are obtained before either is linked, so a raise leaves the
+// contour and the boxes as they were.
+void appendCubic(PathSet* set, PathSetContour* c, const CubicSegment& cubic) {
+    PathSetSegment* s = newSegmentOf(cubic, set->segmentTag);
+    if (s == nullptr) return;
+    PathSetSegment* rest = nullptr;
+    const bool folded = needsFoldSplit(cubic);
+    if (const Fixed t = folded ? minimumSpeedParameter(cubic) : kFixedOne; folded && cutsInside(t)) {
+        CubicSegment left, right;
+        splitCubicAt(t, cubic, left, right);
+        rest = newSegmentOf(right, s->tag);
+        // Without a second record the first one keeps the whole cubic.
+        if (rest != nullptr) {
+            storeCubic(s, left);
+            s->tag = tagAtCut(lastSegment(c)->tag, s->tag, t);
+        }
+    }
+    appendRecord(set, c, s);
+    if (rest != nullptr) appendRecord(set, c, rest);
+}
+
+// Removes the head contour when it holds only its start record; true when it did.
+bool discardBareHead(PathSet* set) {
+    PathSetContour* c = firstContour(set);
+    if (c == nullptr || c->pointCount >= 2) return false;
+    unlinkContour(set, c);
+    freeContour(c);
+    return true;
 }
 
 }  // namespace
@@ -188,13 +267,9 @@
 void addPathSetLine(PathSet* set, Fixed x, Fixed y) { addPathSetCurve(set, x, y, x, y, x, y); }
 
 void addPathSetCurve(PathSet* set, Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y) {
-    if (!checkPathSet(set)) return;
-    PathSetContour* c = firstContour(set);
-    if (c == nullptr) {
-        raiseEngineError(kEngineErrorBadSet);
-        return;
-    }
-    PathSetSegment* last = lastSegment(c);
+    PathSetContour* c = contourToExtend(set);
+    if (c == nullptr) return;
+    const PathSetSegment* last = lastSegment(c);
     CubicSegment cubic{{{last->x, last->y}, {c1x, c1y}, {c2x, c2y}, {x, y}}};
     normaliseControls(cubic);
     const FixedPoint p0 = cubic.pts[0];
@@ -207,48 +282,22 @@
         const PathSetSegment* start = firstSegment(c);
         if (same(cubic.pts[3], p0) || x != start->x || y != start->y) return;
     }
-    PathSetSegment* s = newSegment(cubic.pts[1].x, cubic.pts[1].y, cubic.pts[2].x, cubic.pts[2].y, x, y,
-                                   set->segmentTag);
-    if (s == nullptr) return;
-    last->next = engineLinkOf(s);
-    c->last = last->next;
-    ++c->pointCount;
-    // The split shortens s to the first half and links the second after it, also updating the
-    // contour's last link. The loop below therefore runs from s to the end of the list to cover
-    // one record or two.
-    if (needsFoldSplit(cubic)) splitPathSetSegment(c, cubic, s, minimumSpeedParameter(cubic));
-    for (PathSetSegment* r = s; r != nullptr; r = nextSegment(r)) {
-        extendBoundsWithSegment(boundsOf(c), r);
-        extendBoundsWithSegment(boundsOf(set), r);
-    }
+    appendCubic(set, c, cubic);
 }
 
 void addPathSetCurveAsGiven(PathSet* set, Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y) {
-    if (!checkPathSet(set)) return;
-    PathSetContour* c = firstContour(set);
-    if (c == nullptr) {
-        raiseEngineError(kEngineErrorBadSet);
-        return;
-    }
+    PathSetContour* c = contourToExtend(set);
+    if (c == nullptr) return;
     PathSetSegment* s = newSegment(c1x, c1y, c2x, c2y, x, y, set->segmentTag);
-    if (s == nullptr) return;
-    lastSegment(c)->next = engineLinkOf(s);
-    c->last = engineLinkOf(s);
-    ++c->pointCount;
-    extendBoundsWithSegment(boundsOf(c), s);
-    extendBoundsWithSegment(boundsOf(set), s);
+    if (s != nullptr) appendRecord(set, c, s);
 }
 
 void closePathSetContour(PathSet* set) {
     if (!checkPathSet(set)) return;
-    PathSetContour* c = firstContour(set);
+    // A lone start record draws nothing, so the contour is removed instead of closed.
+    if (discardBareHead(set)) return;
+    const PathSetContour* c = firstContour(set);
     if (c == nullptr) return;
-    // A lone start record draws nothing, so the contour is removed instead of closed.
-    if (c->pointCount < 2) {
-        unlinkContour(set, c);
-        freeContour(c);
-        return;
-    }
     const PathSetSegment *start = firstSegment(c), *last = lastSegment(c);
     // The closing line ends on the start point, which addPathSetCurve exempts from its size test,
     // so even a tiny gap gets closed.
@@ -257,12 +306,7 @@
 }
 
 void dropBareHeadContour(PathSet* set) {
-    if (!checkPathSet(set)) return;
-    PathSetContour* c = firstContour(set);
-    if (c != nullptr && c->pointCount < 2) {
-        unlinkContour(set, c);
-        freeContour(c);
-    }
+    if (checkPathSet(set)) discardBareHead(set);
 }
 
 void setPathSetSegmentTag(PathSet* set, int32_t value) {
@@ -418,7 +462,7 @@
 }
 
 void splitPathSetSegment(PathSetContour* contour, const CubicSegment& cubic, PathSetSegment* record, Fixed t) {
-    if (t <= kNearStartParameter || t >= kNearEndParameter) return;
+    if (!cutsInside(t)) return;
     CubicSegment left, right;
     splitCubicAt(t, cubic, left, right);
     splitSegmentRecord(contour, record, left, right, t);
@@ -436,26 +480,16 @@
                                    const CubicSegment& right, Fixed t) {
     // Allocated before any change, so on failure the record still holds the whole cubic. The new
     // record ends where the old one did and therefore keeps the original tag.
-    PathSetSegment* fresh = newSegment(right.pts[1].x, right.pts[1].y, right.pts[2].x, right.pts[2].y, right.pts[3].x,
-                                       right.pts[3].y, record->tag);
+    PathSetSegment* fresh = newSegmentOf(right, record->tag);
     if (fresh == nullptr) return nullptr;
+    // Tag 0 stays 0 whatever comes before it, so the search for the previous record is skipped.
     if (record->tag != 0) {
         const PathSetSegment* prev = previousSegment(contour, record);
-        // A record's tag belongs to its end point, so the width at the cut lies between the
-        // previous tag and this one. From 2.0 to 4.0 with t at 0.25, the first half gets 0.75 * 2
-        // + 0.25 * 4 = 2.5 and the second keeps 4.0. Tag 0 is left alone.
-        const int32_t before = prev ? prev->tag : record->tag;
-        // Tags carry 16.16 widths, which the halves share out by parameter.
-        record->tag = fixedRaw(fixedMul(kFixedOne - t, fixedFromRaw(before)) + fixedMul(t, fixedFromRaw(record->tag)));
+        record->tag = tagAtCut(prev ? prev->tag : record->tag, record->tag, t);
     }
     fresh->next = record->next;
     record->next = engineLinkOf(fresh);
-    record->c1x = left.pts[1].x;
-    record->c1y = left.pts[1].y;
-    record->c2x = left.pts[2].x;
-    record->c2y = left.pts[2].y;
-    record->x = left.pts[3].x;
-    record->y = left.pts[3].y;
+    storeCubic(record, left);
     if (contour->last == engineLinkOf(record)) contour->last = record->next;
     ++contour->pointCount;
     return fresh;
